The channel tests have no case for a message that arrives with two descriptors, although the channel promises to refuse it and close them. Please cover that promise: a descriptor left open would keep its pipe or connection alive unnoticed in the receiving process.

CGUIChannel::receive documents that it throws CGUIChannelException for more than one descriptor, even when the caller passes a place for one, and that it closes those descriptors. No test sends such a message. The check just before SetupsReadBackWhatWasSentAndRefuseBrokenGroupLists covers a closed far end, where receive returns false, and says nothing about descriptors. If receive kept the first descriptor and dropped the second, or refused the message but left one open, the tests would not notice.

CGUIChannel::send takes a single passed descriptor, so it cannot produce this message. I therefore build the packet with sendmsg on getDescriptor() and one SCM_RIGHTS header that holds two descriptors. Widening send only for a test would change an interface the daemon relies on. The payload is the single type byte 5, because receive hands back raw bytes and the fields play no part here. Copying the descriptors into the control buffer with std::memcpy avoids an unaligned cast and needs the cstring header.

Both descriptors are the write end of the same pipe. Once the test closes its own copy, the pipe reaches end of file only when every received copy is closed, so a single read covers both. With correct behaviour that read returns 0. If one copy stayed open, a blocking read would hang the test run, so I open the pipe with O_NONBLOCK: the read then returns -1 and the expectation fails cleanly.

The receiver passes &passed, which separates this case from a descriptor nobody asked for. I check the exception's type but not its text, because the interface fixes no wording. I also leave the value of passed after the refusal unchecked, since the interface does not define it. The test starts with its own ChannelPair, so no message left by another case can reach it, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vorngui/guiprocess.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,36 @@
     EXPECT_FALSE(pair.a->receive(bytes, 5000));
 }
 
+TEST(GuiChannel, AMessageWithTwoDescriptorsIsRefusedAndBothAreClosed) {
+    ChannelPair pair;
+    int ends[2];
+    // Without blocking, a copy left open fails the read below instead of hanging it.
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    // The channel's own send passes one descriptor at most, so the packet is built by hand.
+    char type = '\x05';
+    iovec part = {&type, 1};
+    const int both[2] = {ends[1], ends[1]};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(both))] = {};
+    msghdr packet{};
+    packet.msg_iov = &part;
+    packet.msg_iovlen = 1;
+    packet.msg_control = control;
+    packet.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&packet);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(both));
+    std::memcpy(CMSG_DATA(header), both, sizeof(both));
+    ASSERT_EQ(1, ::sendmsg(pair.a->getDescriptor(), &packet, 0));
+    ::close(ends[1]);
+    std::string bytes;
+    int passed = -1;
+    EXPECT_TRUE(expectThrow<CGUIChannelException>([&] { pair.b->receive(bytes, 5000, &passed); }));
+    char byte = 0;
+    EXPECT_EQ(0, ::read(ends[0], &byte, 1)) << "a refused descriptor is still open";
+    ::close(ends[0]);
+}
+
 TEST(GuiChannel, SetupsReadBackWhatWasSentAndRefuseBrokenGroupLists) {
     SGUILoginSetup login;
     login.secure = false;
